The shell ID list helpers release COM references and free half-made lists by hand, separately on each exit. GetPIDLFromPath loses its desktop folder reference if converting the path to UTF-16 runs out of memory, because the release comes only after the parse. The file also keeps its own holder for the task allocator, although the platform already offers a general one for interface references. Make the release of references and of unreturned lists automatic on every way out of these helpers, exceptions included. What callers receive, and who frees it, must stay the same.

The helpers here deal with two kinds of resource: COM references, which need a Release, and ID lists in the task allocator, which need FreePIDL. At present they are handled in three different ways. The TaskAllocator struct releases the IMalloc in its destructor, GetPIDLFromPath calls desktop->Release() itself, and both GetFolderPIDL and GetPIDLFromPath call FreePIDL(pidl) inside their failure branch.

The manual style has a real hole in GetPIDLFromPath. The function obtains the desktop folder first, then builds wide with AnsiToWide(Path), and only releases the desktop after ParseDisplayName. AnsiToWide returns a std::u16string and may raise std::bad_alloc, which CodePages.h states as the one exception its functions let out. If that happens, control leaves before desktop->Release() and the reference is never given back.

The comment above that Release says both exits are covered, and for the two return statements that is true. It overlooks the third way out, the exception. Converting the path before fetching the desktop would close this one gap, but the code would still depend on the order of its statements, and the next call inserted between acquisition and release could open it again. I prefer to tie the release to scope.

For the COM side the tool already exists. Com.h has ComPtr, which is move-aware, releases in its destructor and offers Put for out parameters. The TaskAllocator struct is a narrower version of the same idea, with its own deleted copy operations and a public Malloc member that each user must test. Replacing it with ComPtr<IMalloc> removes that duplicate, and ComPtr<IShellFolder> serves the desktop folder equally well.

One detail needs care. Today, when SHGetMalloc fails, the struct sets Malloc to nullptr and so releases nothing, whatever the call left in the pointer. The desktop path likewise returns without a Release when SHGetDesktopFolder fails. A bare ComPtr filled through Put would release any non-null value left by a failed call. I therefore want a small function template, AcquireFromShell, that calls the getter and detaches the pointer on failure, so that an empty ComPtr always means there is nothing to use.

SHGetMalloc and SHGetDesktopFolder have the same shape, an HRESULT function with a single T** parameter, so the template can take the function itself and deduce the interface type. That puts the failure rule in one place for both. The existing test for a successful call that still yields a null desktop also folds into the single check of the ComPtr.

ID lists need a separate holder, because they are plain memory blocks without a reference count. A std::unique_ptr with a deleter calling FreePIDL is the obvious candidate, but it has no direct way to serve as an LPITEMIDLIST* out parameter in the C++20 that the platform headers appear to be written in, so each use would need a raw pointer and a handover. A small class, OwnedPIDL, with Put and Detach named as in ComPtr, is shorter at the point of use and reads the same way as the COM side. Like the old struct, it cannot be copied, since a copy would free the same list twice.

The destructor of OwnedPIDL goes through FreePIDL rather than straight to the allocator. That keeps the null test and the DidAlloc check in force for a list left behind by a failed call, just as the explicit FreePIDL(pidl) calls do now. On success, Detach empties the holder, so its destructor calls FreePIDL with null, which returns at once, and the caller owns the list as before.

Take a path such as "/music/new" while memory is exhausted during the conversion. Under the present lines desktop holds one reference, AnsiToWide throws, and the Release further down is skipped, so one reference stays behind. Under the new lines the exception unwinds through the ComPtr, whose destructor calls Release. The caller sees the same std::bad_alloc in both cases.

Now take a path at which nothing exists, say "/no/such/folder". ParseDisplayName answers with a failing HRESULT, and today the function releases the desktop, frees pidl if it was set, and returns nullptr. With the holders it returns nullptr directly, and leaving the scope does the other two steps. The order turns round, because pidl is declared after desktop and so goes first, but the list is an independent block that does not need the folder object, so nothing depends on that order.

FreePIDL and ClonePIDL change only in how they reach the allocator. FreePIDL still frees only when DidAlloc answers 1, and ClonePIDL still returns nullptr when there is no allocator or when Alloc gives no block. The folder dialog stores what ClonePIDL and GetPIDLFromPath return and frees it with FreePIDL, and that contract is untouched. I also include Com.h directly, because the file now names ComPtr itself, and utility for std::exchange.

The tests should keep pinning the visible contract: a path that parses gives a list the caller can free, a path that does not parse gives null, ClonePIDL(nullptr) gives null, and FreePIDL(nullptr) does nothing. The leak itself is harder to pin down. A test would have to make the allocation in AnsiToWide fail, probably through a replaced operator new, and then observe the desktop folder's reference count. Whether that count can be compared across calls depends on how SHGetDesktopFolder creates its object, which still has to be checked.

@@ -3,24 +3,37 @@
 #include "hue/controls/HueShellUtils.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/CodePages.h"
+#include "platform/core/Com.h"
 
 namespace {
 
-// The task allocator for one call (released when done).
-struct TaskAllocator {
-  TaskAllocator() {
-    // Malloc stays null on failure, so users of this struct test it before each use.
-    if (FAILED(SHGetMalloc(&Malloc))) Malloc = nullptr;
-  }
-  ~TaskAllocator() {
-    if (Malloc) Malloc->Release();
-  }
-  // A copy would release the same interface a second time.
-  TaskAllocator(const TaskAllocator&) = delete;
-  TaskAllocator& operator=(const TaskAllocator&) = delete;
-  IMalloc* Malloc = nullptr;
+// The object that one of the shell's getters (SHGetMalloc, SHGetDesktopFolder) hands out, released
+// when the result goes. Empty on failure, so users test it before the first use.
+template <class T>
+ComPtr<T> AcquireFromShell(HRESULT (*Getter)(T**)) {
+  ComPtr<T> object;
+  // A failed call gives no reference, so whatever it left in the pointer is not released.
+  if (FAILED(Getter(object.Put()))) object.Detach();
+  return object;
+}
+
+// Owns a list until Detach hands it to the caller; one that is never handed over is freed.
+class OwnedPIDL {
+public:
+  OwnedPIDL() = default;
+  ~OwnedPIDL() { FreePIDL(List); }
+  // A copy would free the same list a second time.
+  OwnedPIDL(const OwnedPIDL&) = delete;
+  OwnedPIDL& operator=(const OwnedPIDL&) = delete;
+  // The slot for an out parameter, to be filled while nothing is held.
+  LPITEMIDLIST* Put() { return &List; }
+  LPITEMIDLIST Detach() { return std::exchange(List, nullptr); }
+
+private:
+  LPITEMIDLIST List = nullptr;
 };
 
 }  // namespace
@@ -37,19 +50,16 @@
 // only for sfoCustom.
 LPITEMIDLIST GetFolderPIDL(TShellFolders Folder, const std::string& CustomPath) {
   if (Folder == sfoCustom) return GetPIDLFromPath(CustomPath);
-  LPITEMIDLIST pidl = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, ShellFolderNumber(Folder), &pidl))) {
-    FreePIDL(pidl);
-    return nullptr;
-  }
-  return pidl;
+  OwnedPIDL pidl;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, ShellFolderNumber(Folder), pidl.Put()))) return nullptr;
+  return pidl.Detach();
 }
 
 void FreePIDL(LPITEMIDLIST PIDL) {
   if (!PIDL) return;
-  TaskAllocator task;
+  const ComPtr<IMalloc> task = AcquireFromShell(SHGetMalloc);
   // A block that the allocator does not confirm as its own is left alone.
-  if (task.Malloc && task.Malloc->DidAlloc(PIDL) == 1) task.Malloc->Free(PIDL);
+  if (task && task->DidAlloc(PIDL) == 1) task->Free(PIDL);
 }
 
 bool GetPathFromPIDL(LPCITEMIDLIST PIDL, std::string& Path) {
@@ -60,20 +70,16 @@
 }
 
 LPITEMIDLIST GetPIDLFromPath(const std::string& Path) {
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
-  std::u16string wide = AnsiToWide(Path);
-  LPITEMIDLIST pidl = nullptr;
+  const ComPtr<IShellFolder> desktop = AcquireFromShell(SHGetDesktopFolder);
+  if (!desktop) return nullptr;
+  // The conversion can run out of memory; the desktop is released then too.
+  const std::u16string wide = AnsiToWide(Path);
+  OwnedPIDL pidl;
   ULONG eaten = 0;
-  const HRESULT hr =
-      desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()), &eaten, &pidl, nullptr);
-  // Released before the result is checked, so both exits are covered.
-  desktop->Release();
-  if (FAILED(hr)) {
-    FreePIDL(pidl);
-    return nullptr;
-  }
-  return pidl;
+  const HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()), &eaten,
+                                               pidl.Put(), nullptr);
+  if (FAILED(hr)) return nullptr;
+  return pidl.Detach();
 }
 
 // Returns a pointer into the same list, not to be freed separately. The last item gives null, not
@@ -97,10 +103,10 @@
 
 LPITEMIDLIST ClonePIDL(LPCITEMIDLIST PIDL) {
   if (!PIDL) return nullptr;
-  TaskAllocator task;
-  if (!task.Malloc) return nullptr;
+  const ComPtr<IMalloc> task = AcquireFromShell(SHGetMalloc);
+  if (!task) return nullptr;
   const UINT size = PIDLSize(PIDL);
-  void* copy = task.Malloc->Alloc(size);
+  void* copy = task->Alloc(size);
   if (!copy) return nullptr;
   // A flat copy is enough, because items are found by their sizes and not by pointers. The
   // terminator is included, and the caller frees the copy with FreePIDL.
